The benchmark of a habit tick is hard to follow. Its timed loop mixes the tick with the bookkeeping of six separate results, and the write-ahead log's index is opened and read twice before and twice after every tick. The two counts taken on each side of a tick can therefore come from different moments. The counters repeat the same median and p95 pair for each series. Please simplify this so that the loop reads as the measurement itself and both counts come from the same reading. Counter names, their meaning and the timed section must stay as they are.

The loop of BM_HabitTickToRepaint has two jobs. It measures one tick, from bench::tap until bench::untilRepainted returns, and it then sorts the outcome into several places: the list of all times, the list of times with a checkpoint, the list of log pages, the slowest time and a flag for the slowest time. The second job takes more lines than the first, so a reader who wants to know what is timed has to pick it out from the accounting.

The accounting is also spread over three distant places. The five variables are declared before the loop, they are filled after the timer has been read, and they are turned into counters near the end of the function. To learn what slowest_tick_checkpoint means, I have to follow slowestCheckpointed through all three. These variables are all maintained in the same step of the loop, though not every tick changes each of them, and they describe one series of ticks, so they belong in one type.

The reading of the log's index has a similar problem. walIndexField opens the -shm file, reads 100 bytes and takes a single 32-bit field from them. walBackfilled calls it with offset 96 and walFrames calls it with offset 16. Every tick needs both fields on both sides, so the file is opened four times per tick, although each reading of 100 bytes already contains both fields.

This costs more than neatness. Two separate openings are two separate moments, and another commit or a checkpoint can fall between them. I know that the repository also queues each change for sync, so the database's worker may well still be writing when the cell has been painted. The backfilled count and the frame count that the loop treats as one state of the log could then come from two different states. One reading taken for both fields removes the gap between the openings.

I therefore want a small WalState with the two counts, backfilled and frames, and a function readWalState that fills both from the same 100 bytes. The comment above walIndexField currently describes both fields in one run of text, and the -1 for a missing index stands in the middle of it. With a struct, each explanation can sit next to the count it belongs to. The offsets 96 and 16 appear once each, in the only function that knows the layout.

The failure cases have to keep their values. Today a missing file, or one with fewer than 100 bytes, gives -1 for whichever field was asked for. If both members of WalState default to -1, returning an empty initializer in those two cases gives the same result. The fields are still copied with memcpy into a quint32 and widened to qint64 afterwards, so a large count does not turn negative.

For the accounting I choose a class TickStats with two operations. The first, add, takes the time in milliseconds and the log's state before and after the tick. The second, report, writes the counters that describe the ticks. An alternative is to store one record per tick and derive everything at the end, but that needs several filtering passes over the records to produce the same numbers. Keeping the present lists and the running maximum inside the class is the smaller step, and it makes it easy to compare the conditions one by one.

Those conditions must carry over exactly. A tick counts as checkpointed when the backfilled count after it is greater than the one before. Its pages are recorded only when the frame count grew and the earlier count was at least 0. The slowest tick is replaced only on a strictly greater time, so the first of two equal times keeps its checkpoint flag.

Take a tick of 9 ms with 120 frames and 0 backfilled before it, and 126 frames and 0 backfilled after it. The present code pushes 9 to ticks and 6 to pages, and leaves checkpointTicks alone. With the new code, add receives the states {0, 120} and {0, 126}, in the order backfilled and frames, and does the same: the pages list gains 6 and no checkpoint is counted. If the backfilled count after the tick were 120 instead, both versions would also put 9 into the checkpoint list.

The odd case is a first tick without an index. Before it both counts are -1, and after it they might be 0 backfilled and 4 frames. The present comparison 0 > -1 marks the tick as checkpointed, while the guard on framesBefore keeps the 4 pages out of the list. That marking is debatable, but changing it would change what the checkpoints counter reports, and this work is about structure. The new add gives the same two answers. When the log begins again and the frame count falls, say from 900 to 5, neither version records pages.

The counters show the last repetition. The tick times, the write floor and the repaint floor are each reported as a median and a p95, with the quantile and the suffix typed out every time. A helper reportSpread that takes a name and a list builds name_p50_ms and name_p95_ms, and it serves all three series. tick_checkpoint_p50_ms and log_pages_per_tick_p50 have no p95 partner, so they stay written out in report; forcing them through the helper would produce counters that do not exist today. The helper joins its names as std::string, so the string header has to be included.

The timed section must not move. The first reading of the index happens before QElapsedTimer starts, and the second happens after ms has been computed and passed to SetIterationTime. Both readings keep those positions, so the cost of opening the file remains outside the measured time. The call to add also comes after the time is fixed, which means that growing the vectors is not charged to the current tick, exactly as now. The counter n stays in the loop, because it picks the row and day for each tick and is not a result.

I leave logs_in_week in the benchmark function, since it describes the page rather than the ticks. The write and repaint series are also only reported there, because they are plain lists without any checkpoint information. bench::percentile gives 0.0 for an empty list, so a run in which no checkpoint happens still reports 0 for the checkpoint median.

What needs checking afterwards is the set of counters: all twelve names must still be present, including the two without a p95. The times themselves vary from run to run, so equal numbers are not a useful test. The useful checks are on add, with the inputs above: growth by 6 frames, a grown backfilled count, a missing index before the tick and a log that began again. I would go through these by reading the conditions side by side, since the benchmark's types are local to it and probably have no unit test of their own.

@@ -35,6 +35,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,27 +44,80 @@
 
 using bench::spinUntil;
 
-// How many frames of the database's write-ahead log have been copied back into the file (the
-// checkpoint's mark in the log's shared index, bytes 96 to 99, native order): it grows when a
-// checkpoint runs, and falls to 0 when the log is begun again. -1 when there is no index yet.
-// The same index's count of the frames in the log (bytes 16 to 19 of its header, native order):
-// it grows by the pages each commit writes, and begins again with the log.
-qint64 walIndexField(const QString& database, int offset)
+// What the shared index of the database's write-ahead log tells (counts in native order). Both
+// are -1 when there is no index yet.
+struct WalState {
+    // The log's frames copied back into the file (the checkpoint's mark, bytes 96 to 99): it
+    // grows when a checkpoint runs, and falls to 0 when the log is begun again.
+    qint64 backfilled = -1;
+    // The frames in the log (bytes 16 to 19 of the index's header): it grows by the pages each
+    // commit writes, and begins again with the log.
+    qint64 frames = -1;
+};
+
+// Takes both counts from one reading of the index, so that they belong together.
+WalState readWalState(const QString& database)
 {
     QFile shm(database + QStringLiteral("-shm"));
     if (!shm.open(QIODevice::ReadOnly)) {
-        return -1;
+        return {};
     }
     const QByteArray header = shm.read(100);
     if (header.size() < 100) {
-        return -1;
-    }
-    quint32 frames = 0;
-    std::memcpy(&frames, header.constData() + offset, sizeof frames);
-    return frames;
-}
-qint64 walBackfilled(const QString& database) { return walIndexField(database, 96); }
-qint64 walFrames(const QString& database) { return walIndexField(database, 16); }
+        return {};
+    }
+    const auto countAt = [&header](int offset) {
+        quint32 count = 0;
+        std::memcpy(&count, header.constData() + offset, sizeof count);
+        return qint64(count);
+    };
+    return {.backfilled = countAt(96), .frames = countAt(16)};
+}
+
+// Reports the median and p95 of a list of times as <name>_p50_ms and <name>_p95_ms.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    state.counters[name + "_p50_ms"] = bench::percentile(times, 0.5);
+    state.counters[name + "_p95_ms"] = bench::percentile(times, 0.95);
+}
+
+// The ticks of one run: how long each took, and what it did to the write-ahead log.
+class TickStats {
+public:
+    // One tick of `ms`, with the log's state before and after it.
+    void add(double ms, const WalState& before, const WalState& after)
+    {
+        const bool checkpointed = after.backfilled > before.backfilled;
+        times_.push_back(ms);
+        if (checkpointed) {
+            checkpointTimes_.push_back(ms);
+        }
+        if (after.frames > before.frames && before.frames >= 0) {
+            pages_.push_back(double(after.frames - before.frames));
+        }
+        if (ms > slowest_) {
+            slowest_ = ms;
+            slowestCheckpointed_ = checkpointed;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        reportSpread(state, "tick", times_);
+        state.counters["slowest_tick_ms"] = slowest_;
+        state.counters["slowest_tick_checkpoint"] = slowestCheckpointed_ ? 1 : 0;
+        state.counters["checkpoints"] = double(checkpointTimes_.size());
+        state.counters["tick_checkpoint_p50_ms"] = bench::percentile(checkpointTimes_, 0.5);
+        state.counters["log_pages_per_tick_p50"] = bench::percentile(pages_, 0.5);
+    }
+
+private:
+    std::vector<double> times_;
+    std::vector<double> checkpointTimes_;
+    std::vector<double> pages_;  // the log's pages a tick wrote, where the log did not begin again
+    double slowest_ = 0;
+    bool slowestCheckpointed_ = false;
+};
 
 void BM_HabitTickToRepaint(benchmark::State& state)
 {
@@ -83,11 +137,7 @@
             window->repaint();
         }
 
-        std::vector<double> ticks;
-        std::vector<double> checkpointTicks;
-        std::vector<double> pages;  // the log's pages a tick wrote, where the log did not begin again
-        double slowest = 0;
-        bool slowestCheckpointed = false;
+        TickStats ticks;
         int n = 0;
         for (auto _ : state) {
             HabitWeekRow* row = screen.rows()[n % 20];
@@ -102,27 +152,14 @@
             }
             const bool target = !cell->value();
             bench::PaintWatch watch(cell, [cell, target] { return cell->value() == target; });
-            const qint64 backfilledBefore = walBackfilled(data.path());
-            const qint64 framesBefore = walFrames(data.path());
+            const WalState before = readWalState(data.path());
             QElapsedTimer t;
             t.start();
             bench::tap(cell, cell->rect().center());
             bench::untilRepainted(watch, 0);
             const double ms = double(t.nsecsElapsed()) / 1e6;
             state.SetIterationTime(ms / 1e3);
-            ticks.push_back(ms);
-            const bool checkpointed = walBackfilled(data.path()) > backfilledBefore;
-            const qint64 framesAfter = walFrames(data.path());
-            if (framesAfter > framesBefore && framesBefore >= 0) {
-                pages.push_back(double(framesAfter - framesBefore));
-            }
-            if (checkpointed) {
-                checkpointTicks.push_back(ms);
-            }
-            if (ms > slowest) {
-                slowest = ms;
-                slowestCheckpointed = checkpointed;
-            }
+            ticks.add(ms, before, readWalState(data.path()));
             ++n;
         }
 
@@ -152,18 +189,10 @@
                 QApplication::processEvents();
             }
         }
-        state.counters["tick_p50_ms"] = bench::percentile(ticks, 0.5);
-        state.counters["tick_p95_ms"] = bench::percentile(ticks, 0.95);
-        state.counters["slowest_tick_ms"] = slowest;
-        state.counters["slowest_tick_checkpoint"] = slowestCheckpointed ? 1 : 0;
-        state.counters["checkpoints"] = double(checkpointTicks.size());
-        state.counters["tick_checkpoint_p50_ms"] = bench::percentile(checkpointTicks, 0.5);
-        state.counters["floor_write_p50_ms"] = bench::percentile(writes, 0.5);
-        state.counters["floor_write_p95_ms"] = bench::percentile(writes, 0.95);
-        state.counters["floor_repaint_p50_ms"] = bench::percentile(paints, 0.5);
-        state.counters["floor_repaint_p95_ms"] = bench::percentile(paints, 0.95);
+        ticks.report(state);
+        reportSpread(state, "floor_write", writes);
+        reportSpread(state, "floor_repaint", paints);
         state.counters["logs_in_week"] = double(screen.rows().size() * 7);
-        state.counters["log_pages_per_tick_p50"] = bench::percentile(pages, 0.5);
     }
     bench::run(data.db->close());
 }
